Changing one line of a radio group's Items throws away every button in the group and builds them all again. A button that has the focus, or that code has disabled or skinned, is lost even though its item is still there, and any pointer or window handle to it goes stale. When one item is added, replaced or removed, the other items should keep their buttons, and a replaced item should keep its button with the new text. Clicks must report the item's current position, tab order must follow Items, and the ItemIndex rules must stay as they are.

RebuildButtons treats every change to Items alike. It calls Free on each pointer in buttons_, clears the vector, and creates a TRadioButton for each string. The constructor hooks it to items_->OnChange, so a single altered line costs the whole set of controls and windows. The existing comment even warns that pointers from ButtonControl go stale after any change.

The cost goes beyond extra work. Whatever a button holds besides its caption, such as the focus, an Enabled setting or a replaced WindowProc, disappears with the control although its item is untouched. Filling a list line by line is also quadratic: if each Add notifies separately, as it probably does, four Adds create 1 + 2 + 3 + 4 = 10 buttons to end up with 4. There is a reentrancy risk too, because a group Click handler that adds an item frees the very button whose OnClick is still running.

The simplest remedy would be to reuse buttons by position: set the captions again, create the missing buttons at the end and free the surplus there. That keeps the objects but attaches them to the wrong items. If the button of "Red" is disabled and "Black" is inserted before it, the disabled button would then read "Black". I want the button to stay with its item, so the comparison has to find where the list changed.

A full difference algorithm is more than this needs. A single insert, replacement or delete leaves a matching run at the start and another at the end, so it is enough to count the leading and trailing buttons whose Caption equals the corresponding string. The trailing count is limited to what the leading run leaves of the shorter list, so no button is counted twice. Between the two runs, buttons are reused for as many items as possible. After that either some items still need a button or some buttons are surplus, but never both.

Take the items "Red", "Green", "Blue" with ItemIndex 1, and insert "Black" at 0. The present code frees three buttons and creates four. With the comparison, the leading run is 0 and the trailing run is 3, so the middle holds no old button and one new item, and one button is created at position 0. ItemIndex is still 1, which now means "Red", and "Red" ends up checked exactly as it does today. I deliberately leave the index numeric, because making it follow the item would change what callers read.

Deleting "Green" from the same three items gives a leading run of 1 and a trailing run of 1. One old button lies between them and no new item, so that button alone is freed. ItemIndex 1 is still within the count of 2, so "Blue" becomes the checked item, again as today. Replacing "Green" with "Lime" leaves one old button facing one new item, and that button just receives the new caption.

Once buttons can shift, the position captured in OnClick is no longer safe. After the insert above, the button of "Red" would still report 0. I could assign a new OnClick to every shifted button, but a click handler that changes Items would then destroy the std::function it is running in. Capturing the button pointer and looking up its position at click time avoids that and needs the handler set only once. The lookup is linear, which is negligible for a radio group.

The lookup can fail while a surplus button is being destroyed, since I take such buttons out of buttons_ before freeing them. It then gives -1, and ButtonClicked as it stands would record -1 and fire Click. It therefore has to ignore a negative index. Taking the buttons out first also means that anything running during Free, such as a focus change, never finds a dying pointer through ButtonControl.

Tab order needs attention because a new button is no longer always the last one. SetParent probably appends it to the parent's tab list, which is right only at the end of the group. When a button is inserted before an existing one, I give it that button's TabOrder so that it takes the place in front. I expect SetTabOrder to move the control within its parent's list and push the rest back, and this still has to be checked. The stacking order of the child windows is left alone, because the layout does not overlap the buttons.

UpdateChecks quietly relies on the buttons being new. Its loop calls SetChecked only where i equals itemIndex_, or on all buttons when itemIndex_ is negative. While loading, the index may lie past the last button: with three buttons and an index of 5, neither condition holds and nothing is touched. Fresh buttons are unchecked anyway, but a kept one could stay checked. Asking ButtonControl for the chosen button covers both cases: if it exists it is checked and its siblings go off, otherwise every button is unchecked. The one side effect is that setting such an index while loading clears an old check at once instead of at the next rebuild.

Checking a button runs its OnClick, so the order inside RebuildButtons matters. When UpdateChecks runs, buttons_ already matches Items, so the lookup returns the same value as itemIndex_ and ButtonClicked returns without firing Click. A change to Items therefore stays silent, as it is now.

Two limits remain. Clearing Items leaves no item to match, so Clear followed by Adds still replaces all the buttons; the comment on ButtonControl therefore ties a button's life to its item staying in Items. With equal captions side by side, the comparison cannot tell which twin was removed and frees the last of the run. The captions come out right either way, but settings on one twin may move to the other.

A test should hold the ButtonControl pointers of three items, insert one at 0, and expect the same pointers at 1, 2 and 3. Clicking the shifted "Red" button must then give ItemIndex 1, starting from another selection. Further cases should delete the middle item and replace one, checking that the neighbours' pointers survive and that the replaced item's button is the same object with the new caption. A last one should compare TabOrder across the buttons after the insert and confirm that none of these changes to Items fires the group's OnClick.

@@ -1,13 +1,45 @@
 /*
- * A group box that builds one TRadioButton child for each string in Items. Any change to Items
- * frees and re-creates the buttons, lays them out column by column and re-applies ItemIndex. A
- * click on button i reaches ButtonClicked through its OnClick, which records the index and fires
- * the group's Click. ItemIndex is taken unchecked while loading and checked in Loaded. WM_SIZE
- * runs the layout again.
+ * A group box that keeps one TRadioButton child for each string in Items. A change to Items
+ * creates, renames or frees only the buttons between the unchanged items at both ends, then lays
+ * all of them out column by column and re-applies ItemIndex. A click on a button reaches
+ * ButtonClicked with the button's present position, which records the index and fires the group's
+ * Click. ItemIndex is taken unchecked while loading and checked in Loaded. WM_SIZE runs the
+ * layout again.
  */
 #include "classlib/RadioGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many buttons at the start and at the end of the group already show the text of their item.
+struct TKeptButtons {
+    int Head = 0;
+    int Tail = 0;
+};
+
+TKeptButtons FindKeptButtons(const std::vector<TRadioButton*>& buttons, const TStrings& items) {
+    const int oldCount = static_cast<int>(buttons.size());
+    const int newCount = items.Count();
+    const int common = std::min(oldCount, newCount);
+    const auto matches = [&](int button, int item) {
+        return buttons[static_cast<std::size_t>(button)]->Caption() == items.Get(item);
+    };
+    TKeptButtons kept;
+    while (kept.Head < common && matches(kept.Head, kept.Head)) ++kept.Head;
+    // The tail stops where the head ended, so that no button counts twice.
+    while (kept.Tail < common - kept.Head && matches(oldCount - 1 - kept.Tail, newCount - 1 - kept.Tail))
+        ++kept.Tail;
+    return kept;
+}
+
+// The present position of a button, or -1 once it has left the group.
+int PositionOf(const std::vector<TRadioButton*>& buttons, const TRadioButton* button) {
+    const auto it = std::find(buttons.begin(), buttons.end(), button);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+}  // namespace
 
 const TClassInfo& TCustomRadioGroup::StaticClass() {
     static const TClassInfo info(
@@ -29,12 +61,14 @@
     : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
     items_->OnChange = [this](TObject*) {
         // Outside loading, an index past the new item count is dropped to -1 before the buttons
-        // are rebuilt.
+        // are matched to Items.
         if (!IsLoading() && itemIndex_ >= items_->Count()) itemIndex_ = -1;
         RebuildButtons();
     };
 }
 
+// A button lives as long as its item stays in Items; its index changes when items are inserted or
+// deleted before it.
 TRadioButton* TCustomRadioGroup::ButtonControl(int index) const {
     return index >= 0 && index < static_cast<int>(buttons_.size()) ? buttons_[static_cast<std::size_t>(index)]
                                                                    : nullptr;
@@ -67,18 +101,29 @@
 }
 
 void TCustomRadioGroup::RebuildButtons() {
-    // The old buttons are freed on every rebuild, so pointers from ButtonControl go stale after
-    // any change to Items.
-    for (TRadioButton* button : buttons_) button->Free();
-    buttons_.clear();
-    for (int i = 0; i < items_->Count(); ++i) {
+    // Only the stretch between the kept buttons is worked on: its buttons are reused for the new
+    // items there, and then either items or buttons are left over.
+    const TKeptButtons kept = FindKeptButtons(buttons_, *items_);
+    const int oldEnd = static_cast<int>(buttons_.size()) - kept.Tail;
+    const int newEnd = items_->Count() - kept.Tail;
+    const int reusedEnd = std::min(oldEnd, newEnd);
+    for (int i = kept.Head; i < reusedEnd; ++i)
+        buttons_[static_cast<std::size_t>(i)]->SetCaption(items_->Get(i));
+    for (int i = reusedEnd; i < newEnd; ++i) {
         auto* button = TComponent::Create<TRadioButton>(this);
         button->SetCaption(items_->Get(i));
-        // Each button reports its own position i to ButtonClicked.
-        button->OnClick = [this, i](TObject*) { ButtonClicked(i); };
+        // The position is looked up at the click, as later changes to Items may shift the button.
+        button->OnClick = [this, button](TObject*) { ButtonClicked(PositionOf(buttons_, button)); };
         button->SetParent(this);
-        buttons_.push_back(button);
+        // A button inserted before another one goes before it in the tab order too.
+        if (i < static_cast<int>(buttons_.size()))
+            button->SetTabOrder(buttons_[static_cast<std::size_t>(i)]->TabOrder());
+        buttons_.insert(buttons_.begin() + i, button);
     }
+    // Surplus buttons leave the list before they are freed, so nobody finds them there meanwhile.
+    const std::vector<TRadioButton*> surplus(buttons_.begin() + reusedEnd, buttons_.begin() + oldEnd);
+    buttons_.erase(buttons_.begin() + reusedEnd, buttons_.begin() + oldEnd);
+    for (TRadioButton* button : surplus) button->Free();
     ArrangeButtons();
     UpdateChecks();
 }
@@ -86,7 +131,8 @@
 void TCustomRadioGroup::ButtonClicked(int index) {
     // The clicked button has already checked itself and unchecked its siblings, so only the index
     // and Click remain.
-    if (index == itemIndex_) return;
+    // A negative index comes from a button that is being freed.
+    if (index < 0 || index == itemIndex_) return;
     itemIndex_ = index;
     Click();
 }
@@ -107,9 +153,13 @@
 }
 
 void TCustomRadioGroup::UpdateChecks() {
-    // Checking one button unchecks its siblings; with none chosen, all go.
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
-        if (i == itemIndex_ || itemIndex_ < 0) buttons_[static_cast<std::size_t>(i)]->SetChecked(i == itemIndex_);
+    // Checking one button unchecks its siblings. With no button at ItemIndex (-1, or an index past
+    // the last button while loading), all go, as a kept button may still be checked.
+    if (TRadioButton* chosen = ButtonControl(itemIndex_)) {
+        chosen->SetChecked(true);
+        return;
+    }
+    for (TRadioButton* button : buttons_) button->SetChecked(false);
 }
 
 void TCustomRadioGroup::WndProc(TMessage& m) {
